The tests for choosing the nearest visible item pin sight too loosely. The walls that block an item all stand ahead of the eye towards larger z, so a mistake in rays that run backwards, sideways, up, down or at a slant would go unnoticed. The allowance for the last 5 cm of a ray is not pinned at a wall's face either, at either cell size. Please cover walls on all six sides of the eye, a slanted ray, and items lying just inside a wall. The prompt and the server share this rule, so its geometry should be held firmly. Existing checks stay.

The rule under test is documented in `NearestVisibleItem`: an item's target lies 0.1 m above its position, and the item is seen when a ray from the eye meets nothing solid short of its last 5 cm. The ordering half of that rule is well served by the table, which has cases such as "just inside the range" and "at the range". The geometric half is much thinner, and that is the part I want to strengthen.

The blocked case "only behind the wall" offers `at(0, 2.9)`, which is straight ahead along positive z. The fine-cell checks with cell (18, 17, 20) look along the same line, from z 1.125 to z 1.5. A cell walk typically treats a negative direction differently from a positive one, because the next boundary is the near face of the cell and not the far one. An error there, or a swapped x and y, could pass these checks.

The second gap is the 5 cm allowance. The item at 2.9 m is far behind its wall, so it stays hidden whether the ray stops 5 cm short, 1 cm short or not at all. The fine-cell check at z 1.5 does not settle the tolerance either: the cell it uses spans z 1.25 to 1.3125, well before the end of the ray. Items resting slightly inside terrain are the reason such a tolerance is useful, so both sides of it deserve a check.

For the six sides I prefer a loop over axis and side to six handwritten rows. The existing `at` moves only in x and z, so I add `along`, which starts from `at(0, 0)` and shifts one coordinate. A companion, `wall_beside_eye`, puts one solid cell two cells away from (4, 4, 4), the cell that holds the eye. Extending `at` with a third required parameter would disturb every row that already calls it, for no benefit to those rows.

Each side then gets four expectations. With an item 0.75 m away and another 1 m away in the opposite direction, the open volume must choose the nearer one, id 2. With the wall in place the same two offers must give id 1, and the hidden item alone must give nothing. An item 0.3 m away, in front of the wall, must still win. The open-volume check matters because it shows that the wall, and not the position, hides the item.

Take the downward side as an example. The wall cell is (4, 2, 4), spanning y 0.5 to 0.75 m. The hidden item has position y 0.25, so its target is at y 0.35 and the ray from 1.1 has to cross the whole cell. The item in front has its target at 0.8, above the wall's top face. The opposite item has its target at 2.1 with free air between. I keep the distances of 0.75 and 1 m clearly apart, and every target stays inside the single air brick, so no result depends on how absent bricks are treated.

For the allowance at the ordinary cell size, the wall's face is 1.375 m from the eye, at z 2.5. An item at `at(0, 1.405)` has its target at z 2.53, so the part of the ray that counts ends at 2.48, before the wall, and the item beats one 2 m away to the side. At `at(0, 1.445)` the target is at 2.57 and the counted part ends at 2.52, inside the wall, so the farther item must win. These fit the existing table, which also tries each order of the offers.

The same allowance has to remain 5 cm when cells are 6.25 cm wide. A tolerance mistakenly kept as a fraction of a cell would agree at 0.25 m and shrink here. With cell (18, 17, 24) solid, its face is at z 1.5. The item at 0.405 m has its target at 1.53 and is seen, since the ray counts up to 1.48. The one at 0.435 m has its target at 1.56 and is hidden, since the ray counts up to 1.51. I stay a centimetre or more from each threshold, because an exact 5 cm would test floating-point rounding and not the rule.

Axis-aligned rays never need to choose which boundary comes first, so one slanted ray is worth having. In cell units it goes from x 4.5, z 4.5 to x 8.5, z 6.5, so it enters x cell 5 at z 4.75 and z cell 5 at x 5.5. It crosses (5, 4, 4), (5, 4, 5), (6, 4, 5), (7, 4, 5) and (7, 4, 6), and any one of those alone must hide the item. The neighbours (4, 4, 5), (6, 4, 4), (6, 4, 6) and (8, 4, 5) are merely beside it and must not. A 45 degree ray would pass exactly through cell corners, where either answer could be defended, so I avoid it.

The new helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. Inside the loops a failure needs to say which configuration it came from, hence a trace with the axis and side, and the cell's text form for the slanted ray. Only expectations are added: the existing ones keep their values, and the behaviour of the program is untouched.

@@ -3,6 +3,8 @@
 #include <quarn_protocol/nearest_visible_item.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
 // The eye at (1.125, 1.1, 1.125) m: an item lying 0.1 m lower at the eye's x and z is level with it.
 constexpr std::array<double, 3> kEye{1.125, 1.1, 1.125};
 std::array<double, 3> at(double dx, double dz) { return {1.125 + dx, 1.0, 1.125 + dz}; }
+// An item whose target lies `metres` from the eye along one axis (0 x, 1 y, 2 z).
+std::array<double, 3> along(std::size_t axis, double metres) {
+    std::array<double, 3> position = at(0, 0);
+    position[axis] += metres;
+    return position;
+}
+
+// A wall cell two cells from the eye's own, (4, 4, 4), down (side -1) or up (side 1) one axis.
+qv::CellWrite wall_beside_eye(std::size_t axis, int side) {
+    std::array<std::int64_t, 3> cell{4, 4, 4};
+    cell[axis] += 2 * side;
+    return {{cell[0], cell[1], cell[2]}, 1};
+}
 
 using Offers = std::vector<std::pair<std::uint64_t, std::array<double, 3>>>;
 
@@ -61,6 +76,9 @@
         {"just inside the range", &open, {{1, at(0, 2.99)}}, 1},
         {"at the range", &open, {{1, at(0, 3.0)}}, std::nullopt},
         {"only behind the wall", &walled, {{1, at(0, 2.9)}}, std::nullopt},
+        // The wall's face is 1.375 m from the eye; only the last 5 cm of a ray may lie in it.
+        {"a nearer item 3 cm inside the wall", &walled, {{2, at(0, 1.405)}, {1, at(2.0, 0)}}, 2},
+        {"a nearer item 7 cm inside the wall loses", &walled, {{2, at(0, 1.445)}, {1, at(2.0, 0)}}, 1},
         {"a position not finite", &open, {{1, {nan, 1.0, 1.0}}, {2, at(0, 2.0)}}, 2},
         {"an eye not finite", &open, {{1, at(0, 1.0)}}, std::nullopt, 3.0, {nan, 1.1, 1.1}},
         {"a range of zero", &open, {{1, at(0, 1.0)}}, std::nullopt, 0.0},
@@ -77,6 +95,24 @@
     }
 }
 
+TEST(NearestVisibleItem, AWallOnAnySideOfTheEyeHidesOnlyWhatLiesBehindIt) {
+    const auto open = sight_volume({});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            const auto walled = sight_volume({wall_beside_eye(axis, side)});
+            const auto before = along(axis, side * 0.3);
+            const auto behind = along(axis, side * 0.75);
+            const auto opposite = along(axis, side * -1.0);
+            // The nearer item is taken until the wall hides it.
+            EXPECT_EQ(chosen(open, {{2, behind}, {1, opposite}}), 2u);
+            EXPECT_EQ(chosen(walled, {{2, behind}, {1, opposite}}), 1u);
+            EXPECT_EQ(chosen(walled, {{2, behind}}), std::nullopt);
+            EXPECT_EQ(chosen(walled, {{2, before}, {1, opposite}}), 2u);
+        }
+    }
+}
+
 TEST(NearestVisibleItem, AnItemWithinFiveCentimetresNeedsNoRayAndFineCellsScaleIt) {
     // The eye inside a solid cell: every ray starts inside, so only the no-ray rule sees.
     const auto solid = sight_volume({{{4, 4, 4}, 1}});
@@ -85,6 +121,25 @@
     // Cell (18, 17, 20) lies on the ray in cells of 6.25 cm; in cells of 0.25 m it is 4.5 m aside.
     EXPECT_EQ(chosen(sight_volume({{{18, 17, 20}, 1}}, 1), {{1, {1.125, 1.0, 1.5}}}), std::nullopt);
     EXPECT_EQ(chosen(sight_volume({{{18, 17, 20}, 1}}, 0), {{1, {1.125, 1.0, 1.5}}}), 1u);
+    // A ray's last 5 cm do not shrink with the cells: items 3 cm and 6 cm past a face at z 1.5 m.
+    const auto fine_wall = sight_volume({{{18, 17, 24}, 1}}, 1);
+    EXPECT_EQ(chosen(fine_wall, {{1, at(0, 0.405)}}), 1u);
+    EXPECT_EQ(chosen(fine_wall, {{1, at(0, 0.435)}}), std::nullopt);
+}
+
+TEST(NearestVisibleItem, ASlantedRayIsStoppedByTheCellsItCrossesAndNotByThoseBesideIt) {
+    // In cells of 0.25 m the level ray runs from x 4.5, z 4.5 to x 8.5, z 6.5.
+    const Offers slanted{{1, at(1.0, 0.5)}};
+    const struct {
+        qv::GlobalCell cell;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {{5, 4, 4}, std::nullopt}, {{5, 4, 5}, std::nullopt}, {{6, 4, 5}, std::nullopt},
+        {{7, 4, 5}, std::nullopt}, {{7, 4, 6}, std::nullopt},
+        {{4, 4, 5}, 1}, {{6, 4, 4}, 1}, {{6, 4, 6}, 1}, {{8, 4, 5}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chosen(sight_volume({{c.cell, 1}}), slanted), c.expected) << qv::to_string(c.cell);
 }
 
 } // namespace
